The running-game tests open a results store only after the playing process has been killed. They never check what happens when a second instance starts on the same folder while the first one is still in a game. That start must not report the live game as interrupted or record it, because a false record would put a game in the user's history that is still being played. Please cover this for a first game and for a stopped game that goes on. Check too that the same game is still recovered once its process really is killed.

The present test, killedMidGame, has one fixed order of events. It starts the child, reads its stdout until the expected line appears, sends SIGKILL, waits for the exit and checks that it reads as QProcess::CrashExit. The block that holds the first ResultsStore comes after that, so no store is ever opened by the test while the child is alive.

That leaves half of the rule untested. A game found in the file at a start is interrupted only if the process that was playing it is gone. The store header says that a running game is kept so that the next start after a crash, a kill or a power cut records it, and the custody header declares InstanceAlive to tell a live process from a dead one. If the store ignored that distinction and recorded every game it found, killedMidGame would not notice, because its child is always dead by the time a store looks.

The missing case is easy to reach for a user: two instances on the same data folder, with a game going in the first. A wrong answer there is worse than a missing notice. The second instance would announce an interrupted game that is still being played, and would add a record for it to the history.

I want a separate test function, openedMidGame, and not another column in killedMidGame. If killedMidGame opened a store before the kill, each of its rows would stop testing the plain crash, where the very first store after the kill does the recovery. That path has to stay as it is, so the live case gets its own slot and its own data.

Both tests need the same beginning and the same kill, so I turn those two parts into static functions. playUntil starts the child and reads up to a given line, and killChild sends the signal and checks the exit. The reading loop stays where it is and only works on parameters instead of fetched data. The string it waits for is no longer always a point of killing, so the parameter is called lastLine there instead of killAfter.

QVERIFY and QCOMPARE return from the function they stand in, which is now the helper and not the test. Each caller therefore has to ask QTest::currentTestFailed() after a helper and return if it is true. After playUntil this is more than tidiness. If the child never started, child.processId() is 0, and kill with process id 0 signals the whole process group of the caller, so the test would kill itself instead of reporting the failure.

The helpers return void because of those macros, so the number from the latest "kept" line comes back through an int reference. playUntil sets it to 0 before reading, just as the local variable starts at 0 today. For killedMidGame the sequence stays the same: start, read, kill, wait, check the exit status, then go on to the store block.

While the second store is open, the child should neither play on nor finish, since a child that exits by itself would later fail the CrashExit check. I send it SIGSTOP for that time. A stopped process still exists with the same process id and start time, so the liveness check probably counts it as running, which is exactly the situation I want. SIGKILL also ends a stopped process, so killChild needs no SIGCONT before it.

The stop may land while the child is inside a write transaction. The store header promises that opening never fails and that a write waits only a few tens of milliseconds for another program's lock, so the second store should still come up and answer its reads. It could then have some other message to give about the file, so I only require that its notice does not contain "interrupted game", and I do not compare it with an empty string.

Take the scenario "running" with the line "kept 8". Under the present order the child is killed straight after that line, and the first store already meets a dead process. In the new test the child is stopped after the line, and the other store must count 0 games and say nothing of an interrupted one. After the kill, the next store must give the notice and count 1 game, which is not complete and has at least as many ticks as the last "kept" line reported, so at least 8.

The scenario "resumed" with the line "kept 9" differs in the first count. The game was stopped once before it went on, so its stop has probably left a record already, and the other store must count 1. After the kill the count must still be 1, because the recovered game takes the place of that record. A count of 2 during play would mean that the live game had been recorded beside its own earlier stop. I leave out a finished game, since there is no running game left for a second instance to mistake.

The checks after the kill matter as much as those before it. A store that dropped the live game's kept state when it opened would pass the first half, with no notice and the right count, and would lose the game for good. Requiring the notice, the single record and the kept ticks from the next store rules that out. The other store lives in its own block, so it is closed before the child is killed and before the next one opens the folder.

@@ -13,6 +13,7 @@
 
 // Each row runs a helper program on a temporary results folder and kills it with SIGKILL partway
 // through. A fresh ResultsStore opened on that folder must then report what the row expects.
+// openedMidGame also opens a store before the kill, as a second instance would.
 class tst_RunningGame : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void killedMidGame_data();
     void killedMidGame();
+    void openedMidGame_data();
+    void openedMidGame();
 };
 
 // The child receives the scenario as an argument and prints lines as it plays. The test kills it
@@ -41,24 +44,20 @@
         << "resumed" << QByteArray("kept 9") << true << 1 << false;
 }
 
-void tst_RunningGame::killedMidGame()
+// Starts the child on the folder and reads its lines up to lastLine. A failed check returns only
+// from here, so callers must look at QTest::currentTestFailed() before they signal the child.
+static void playUntil(QProcess &child, const QString &folder, const QString &scenario,
+    const QByteArray &lastLine, int &lastKept)
 {
-    QFETCH(QString, scenario);
-    QFETCH(QByteArray, killAfter);
-    QFETCH(bool, interrupted);
-    QFETCH(int, games);
-    QFETCH(bool, complete);
-    QTemporaryDir dir;
-    QProcess child;
     // Only stdout is read line by line; stderr goes straight to the test's own stderr, so child
     // diagnostics show without mixing into the parsed lines.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child gets the results folder first and the scenario second.
-    child.start(QStringLiteral(ROTAVEX_RUNNING_GAME_CHILD), { dir.path(), scenario });
+    child.start(QStringLiteral(ROTAVEX_RUNNING_GAME_CHILD), { folder, scenario });
     QVERIFY(child.waitForStarted(kProcessCapMs));
     // lastKept tracks the number in the most recent "kept N" line; mid(5) skips the five
     // characters of "kept ", so "kept 8" gives 8.
-    int lastKept = 0;
+    lastKept = 0;
     bool seen = false;
     // waitForReadyRead returns false if the child exits or the cap passes first, so a child that
     // dies early fails here instead of looping.
@@ -74,13 +73,37 @@
             }
             // The inner loop keeps draining after the match. A "kept 9" that arrived in the same
             // chunk as "kept 8" still raises lastKept.
-            seen = seen || line == killAfter;
+            seen = seen || line == lastLine;
         }
     }
+}
+
+static void killChild(QProcess &child)
+{
     ::kill(pid_t(child.processId()), SIGKILL);
     // SIGKILL gives the child no chance to close its store, so the exit must read as a crash.
     QVERIFY(child.waitForFinished(kProcessCapMs));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void tst_RunningGame::killedMidGame()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, killAfter);
+    QFETCH(bool, interrupted);
+    QFETCH(int, games);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    QProcess child;
+    int lastKept = 0;
+    playUntil(child, dir.path(), scenario, killAfter, lastKept);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    killChild(child);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     {
         // This store lives in its own block, so it is gone before `again` opens the same folder.
@@ -108,5 +131,51 @@
     QCOMPARE(again.gameCount(), games);
 }
 
+// A store opened while the child still plays must leave its game alone: only a game whose process
+// is gone was interrupted.
+void tst_RunningGame::openedMidGame_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QByteArray>("openAfter"); // the line after which the other store opens
+    QTest::addColumn<int>("recorded"); // the games that store counts, the child still alive
+    QTest::newRow("opened mid-game: nothing recorded yet")
+        << "running" << QByteArray("kept 8") << 0;
+    QTest::newRow("opened while a stopped game goes on: only its stop's record")
+        << "resumed" << QByteArray("kept 9") << 1;
+}
+
+void tst_RunningGame::openedMidGame()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, openAfter);
+    QFETCH(int, recorded);
+    QTemporaryDir dir;
+    QProcess child;
+    int lastKept = 0;
+    playUntil(child, dir.path(), scenario, openAfter, lastKept);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Stopped, the child neither plays on nor ends while the other store is open, yet it lives.
+    QCOMPARE(::kill(pid_t(child.processId()), SIGSTOP), 0);
+    {
+        ResultsStore other(dir.path());
+        QVERIFY(!other.takeNotice().contains(QLatin1String("interrupted game")));
+        QCOMPARE(other.gameCount(), recorded);
+    }
+    killChild(child);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The other store took nothing away: with the child gone, the next start recovers the game.
+    ResultsStore next(dir.path());
+    QVERIFY(next.takeNotice().contains(QLatin1String("interrupted game")));
+    QCOMPARE(next.gameCount(), 1);
+    const std::optional<GameRecord> game = next.game(next.recentGames(0, 1).first().id);
+    QVERIFY(game);
+    QVERIFY(!game->complete);
+    QVERIFY2(game->ticks >= lastKept, qPrintable(QString::number(game->ticks)));
+}
+
 QTEST_GUILESS_MAIN(tst_RunningGame)
 #include "tst_running_game.moc"
